Converting an Err to and from its dict form does work that is thrown away. Writing one prepares a stand-in code and a second hold on the details that the dict does not use. Reading one whose "code" is None or another non-string builds an error message only to discard it. Both conversions should skip that work and, memory failures aside, give the same results.

In `to_dict`, the Err branch calls `triple_of(r)` and then picks from what it returns. A `Triple` holds the message str, a code that is a str or None, and details that are an object or None. The dict needs less than that. The code is put only when `r.texts.code()` is present, and the details are put from `r.details`, so the triple's own details reference is never read. For an Err with message "boom" and no code or details, the triple carries two references to None that are taken and dropped unused. The code is also asked for a second time, only to decide whether the triple's copy counts.

In `from_dict`, any "code" entry that exists goes to `text_of`. For an object that is not a str, `text_of` answers with a cast error, which means formatting a message. The branch then checks that error against `PyExc_MemoryError` and drops it. A dict such as {"ok": False, "error": "boom", "code": None} is probably common from producers that always write every field, so a normal input pays for an exception message that is not shown to anyone.

For writing, I build the strs straight from the record with `new_str`, which is the binding layer's own conversion from UTF-8 text. The message is always made, and the code is made only inside the branch that stores it. Making `triple_of` cheaper is not an option, because its result is defined to include the None placeholders and the details. For reading, I test `PyUnicode_Check` before calling `text_of`. A test for None alone would cover the likeliest case, but a numeric code such as 404 takes the same wasteful route, and the str check covers both. It also accepts str subclasses, which `text_of` accepts too.

With the new lines, the "boom" Err still gives {"ok": False, "error": "boom"}, with one str made for it and no placeholder references. The dict with "code": None still gives an Err without a code, now without a formatted message. A code of "E1" goes through `text_of` as before. A str that cannot be encoded as UTF-8, such as a lone surrogate, still reaches `text_of`, fails there and is left out, while a `MemoryError` from that call is still returned. The one difference is under memory exhaustion: a non-str code can no longer fail while its discarded message is being formatted, so the comment has to say that such a code is not read at all.

The Err branch relies on the record having a message, which is what `PyResult` promises for anything that is not Ok. `triple_of` probably makes its strs through `new_str` as well, and that is worth confirming. Tests should pin the key order "ok", "error", "code", "details", an empty code being kept as "", and codes of None, 404, a str subclass and a lone surrogate when reading.

@@ -96,11 +96,16 @@
         return dict;
     }
     if (auto s = put(key_ok, Py_False); !s) return std::move(s.error());
-    auto triple = triple_of(r);
-    if (!triple) return std::move(triple.error());
-    if (auto s = put(key_error, triple.value().message.get()); !s) return std::move(s.error());
-    if (r.texts.code())
-        if (auto s = put(key_code, triple.value().code.get()); !s) return std::move(s.error());
+    // Straight from the record, not through its error triple: that also holds
+    // the details and a None for each absent part, which the dict leaves out.
+    auto message = new_str(r.texts.message());
+    if (!message) return std::move(message.error());
+    if (auto s = put(key_error, message.value().get()); !s) return std::move(s.error());
+    if (const auto code = r.texts.code()) {
+        auto text = new_str(*code);
+        if (!text) return std::move(text.error());
+        if (auto s = put(key_code, text.value().get()); !s) return std::move(s.error());
+    }
     if (r.details)
         if (auto s = put(key_details, r.details.get()); !s) return std::move(s.error());
     return dict;
@@ -132,9 +137,12 @@
     if (!code_entry) return std::move(code_entry.error());
     Ref code_obj = code_entry.take();
     std::optional<TextView> code;
-    if (code_obj) {
-        // A code that is not usable text is simply left out; running out of
-        // memory while reading it is an error, not a missing code.
+    // A code that is not usable text is simply left out. One that is no str
+    // at all (None, a number) is not even read: text_of() would format a cast
+    // error only for it to be dropped here.
+    if (code_obj && PyUnicode_Check(code_obj.get())) {
+        // A str may still have no UTF-8 form; running out of memory while
+        // reading it is an error, not a missing code.
         if (auto text = text_of(code_obj.get()))
             code = text.value();
         else if (text.error().matches(PyExc_MemoryError))
